Moving a note or folder from the tree into a folder on another file system always fails today. This happens for example when the destination is a symbolic link to a mounted drive. The user only sees the system's cross-device error and has to move the entry by hand.

Such a move should succeed for files, symbolic links and whole folders, keeping times and permissions where the destination allows. A taken name must still be refused, and a failed copy must leave the original untouched. If the original cannot be fully removed afterwards, the error should say that the copy exists.

move_entry builds the target path from `into` and `name`, returns early when the entry already lies there, and otherwise relies on rename_no_replace. When that call fails, there are two outcomes: EEXIST becomes the message about a taken name, and every other errno goes to the user through system_message. A rename only works within one file system, and across two of them the kernel answers EXDEV. So this errno lands in the general branch and the move ends there, although nothing is wrong with the entry or the destination.

Take `/n/a.md` moved into `/n/usb`, where `/n/usb` is a symbolic link to a mounted drive. Today `target` is `/n/usb/a.md`, the rename leaves EXDEV, and the answer is "移动失败: " followed by the system text for error 18, something like "Invalid cross-device link (os error 18)". After the change, the same call copies the note to the drive, removes the original and returns `/n/usb/a.md`. The command handler calls move_entry with just a path and a folder, so it needs no new argument.

The place to react is move_entry, at the moment EXDEV appears. I don't want to compare device numbers beforehand, because bind mounts can refuse a rename even when the device is the same, and the kernel's answer is the only reliable one. I also don't want to hide the copying inside rename_no_replace. That function reports through errno, while a copy can fail with a GLib error that has no errno, and rename_entry shares the function but has no reason to copy whole trees.

GIO is already in use here, so g_file_move is the obvious candidate. It does fall back to copying for a single file, but for a folder it gives up with an error saying that the caller must recurse. I would have to write the recursion anyway, and then the rules for files and folders would differ. A small recursive copy_tree built on g_file_copy covers both in one way. std::filesystem::copy would recurse by itself, but it doesn't keep modification times, and those matter for notes.

g_file_copy gets two flags. G_FILE_COPY_NOFOLLOW_SYMLINKS copies a link as a link, which matches what a rename does to it. G_FILE_COPY_ALL_METADATA asks for times, mode and ownership as far as the destination supports them. Folders are created with mkdir, filled, and only then given their attributes through g_file_copy_attributes, because adding entries changes the folder's modification time. I ignore a failure to copy attributes, since a drive without Unix permissions shouldn't block the move.

The copy must not grow under its final name, or an interrupted move would leave something that looks like a complete folder. So move_across makes a uniquely named hidden folder in the destination with g_mkdtemp, copies into it, and then calls rename_no_replace to put the finished copy at `target`. Both paths lie on the same file system at that point, so the rename is possible. It also keeps the existing guarantee: a name created during the copying still shows up as EEXIST and is refused with the kTaken text.

A name that is already taken should be refused before any copying. For a destination on another mount the kernel reports EXDEV without looking at the target name, so today even a taken name there gives the cross-device message. move_across therefore asks exists first and answers with the same taken-name text that move_entry uses. That early test only saves time, and the no-replace rename at the end is what actually decides.

The destination may lie inside the folder being moved without the path showing it. Suppose `/n/link` points to `/n/a/disk`, a mount point below `/n/a`, and the user moves `/n/a` into `/n/link`. Comparing path strings can't detect this, and a naive copy would descend into its own output. copy_tree compares the device and inode of each entry with those of the hidden folder. When it meets that folder, it stops with EINVAL, so the user sees "移动失败: Invalid argument (os error 22)" and keeps the original. EINVAL is also the errno that rename uses for moving a folder below itself.

Removing the original is the risky step, so I want to know as early as possible whether it can work. move_across checks with access that the parent folder of `from` is writable, and copy_tree checks the same for each folder it enters. An entry on a read-only mount is then refused before the hidden folder even exists. A folder that can't be emptied stops the copy before anything is deleted, and it also can't leave a copy that the clean-up is unable to remove.

Between the copy and the removal there is one more danger: the copied data may still be only in memory when the original is unlinked on the other disk. A power cut at that moment would lose the note. sync_file_system calls syncfs on the destination after copying and before the final rename, so one call covers the whole tree. It may take a while on a slow drive, but it only happens on this path. An error from it counts as a failed move and keeps the original.

Whatever happens, the hidden folder is removed afterwards: it is empty after a successful rename and holds the partial copy after a failure. Only then is the original removed with std::filesystem::remove_all, which doesn't follow symbolic links. If that fails partway, I keep the finished copy, because parts of the original may already be gone. The message then says that the copy is in the destination folder and that the original couldn't be removed entirely, followed by the system's reason.

Entries that are neither files, folders nor links, such as a FIFO, are refused with ENOTSUP, because opening a FIFO for copying could block forever. One race remains: a file that another program adds to the source folder after its listing has been read is not copied but is removed with the rest. I accept that for a notes folder. The copying also runs inside the call, so if the command handler runs on the interface thread, a large folder would probably hold it up, which still has to be checked.

trash_entry already turns a GError into text and frees it, and copy_tree needs exactly the same. I move those lines into take_message and let both use it. The fallback text "unknown error" and the prefix "移到回收站失败: " stay as they are, so the trash messages don't change. The comment at the top of the file describes move_entry as choosing its message by errno alone, so it has to mention the EXDEV case too.

A test needs two file systems. It can compare the device numbers of the temporary directory and `/dev/shm`, and skip when they are equal. It should pin down that a note arrives with its content and modification time, that a folder with a nested file and a dangling link arrives whole, and that the originals are gone. It should also pin down that a taken name gives the kTaken message with both files unchanged, and that no hidden folder stays behind after success or refusal. Moves that don't leave EXDEV take the same path as before, so the existing move expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Each operation validates its input, builds a target path and, where it can, leaves the test for
  * a taken name to the system call itself, so that a name created in between still shows up as
  * EEXIST. Names typed by the user pass through entry_name first. rename_entry and move_entry share
- * rename_no_replace and choose their message by the errno it leaves.
+ * rename_no_replace and choose their message by the errno it leaves. On EXDEV, move_entry goes on
+ * with move_across, which copies to the other file system and then removes the original.
  */
 #include "core/files/tree_operations.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/common/system_error.h"
 #include "core/files/file_commands.h"
@@ -28,6 +31,12 @@
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
+
+// The text of the error that a failed GLib call hands over; the error itself is freed here.
+std::string take_message(GError* raw) {
+  const std::unique_ptr<GError, GErrorFree> error(raw);
+  return error ? error->message : "unknown error";
+}
 
 constexpr std::string_view kTaken = "已存在同名项目: ";
 
@@ -68,6 +77,78 @@
     return -1;
   }
   return ::rename(from.c_str(), to.c_str());
+}
+
+// Copies the entry at `from` to the free path `to`: a folder with all it holds, a symbolic link as
+// a link. `staging` is the folder the copy grows in; meeting it below `from` means that the
+// destination lies inside the entry itself.
+Status copy_tree(const std::string& from, const std::string& to, const struct stat& staging) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return fail(system_message(errno));
+  if (st.st_dev == staging.st_dev && st.st_ino == staging.st_ino)
+    return fail(system_message(EINVAL));
+  std::unique_ptr<GFile, GObjectUnref> source(g_file_new_for_path(from.c_str()));
+  std::unique_ptr<GFile, GObjectUnref> copy(g_file_new_for_path(to.c_str()));
+  const auto flags =
+      static_cast<GFileCopyFlags>(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA);
+  if (!S_ISDIR(st.st_mode)) {
+    // Opening a FIFO could block for ever, so special files are refused.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return fail(system_message(ENOTSUP));
+    GError* raw = nullptr;
+    if (!g_file_copy(source.get(), copy.get(), flags, nullptr, nullptr, nullptr, &raw))
+      return fail(take_message(raw));
+    return ok_status();
+  }
+  // A folder that is not writable could not be emptied after the copy, so it stops the move now.
+  if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0) return fail(system_message(errno));
+  if (::mkdir(to.c_str(), 0777) != 0) return fail(system_message(errno));
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    Status copied = copy_tree(join_path(from, name), join_path(to, name), staging);
+    if (!copied) return copied;
+  }
+  if (ec) return fail(system_message(ec.value()));
+  // Last, because adding entries changes the folder's time. A file system that cannot hold some
+  // attribute does not stop the move.
+  g_file_copy_attributes(source.get(), copy.get(), flags, nullptr, nullptr);
+  return ok_status();
+}
+
+// Writes the file system that holds `folder` out to its disk.
+Status sync_file_system(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(system_message(errno));
+  const int error = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) return fail(system_message(error));
+  return ok_status();
+}
+
+// Moves `from` into the folder `into` on another file system, where a rename cannot reach. The copy
+// grows in a hidden folder there and gets its name only when complete; the original goes last.
+Status move_across(const std::string& from, const std::string& into, const std::string& name) {
+  const std::string target = join_path(into, name);
+  if (exists(target)) return fail(std::string(kTaken) + name);
+  // Removing the original needs a writable parent folder; better to know before copying.
+  if (::access(parent_of(from).c_str(), W_OK | X_OK) != 0) return fail(system_message(errno));
+  std::string staging = join_path(into, ".move-XXXXXX");
+  struct stat st {};
+  if (g_mkdtemp(staging.data()) == nullptr || ::lstat(staging.c_str(), &st) != 0)
+    return fail(system_message(errno));
+  const std::string copy = join_path(staging, name);
+  Status moved = copy_tree(from, copy, st);
+  if (moved) moved = sync_file_system(staging);
+  if (moved && rename_no_replace(copy, target) != 0)
+    moved = fail(errno == EEXIST ? std::string(kTaken) + name : system_message(errno));
+  // Empty after the rename; after a failure it still holds the partial copy.
+  std::error_code ec;
+  std::filesystem::remove_all(staging, ec);
+  if (!moved) return moved;
+  // The finished copy stays even if this fails, since part of the original may be gone by then.
+  std::filesystem::remove_all(from, ec);
+  if (ec) return fail("已复制到目标文件夹，但原项目未能全部删除: " + system_message(ec.value()));
+  return ok_status();
 }
 
 }  // namespace
@@ -148,6 +229,11 @@
   const std::string target = join_path(into, name);
   if (target == from || parent_of(from) == into) return from;
   if (rename_no_replace(from, target) != 0) {
+    if (errno == EXDEV) {
+      Status moved = move_across(from, into, name);
+      if (!moved) return fail("移动失败: " + moved.error());
+      return target;
+    }
     if (errno == EEXIST) return fail("移动失败: " + std::string(kTaken) + name);
     return fail("移动失败: " + system_message(errno));
   }
@@ -159,10 +245,7 @@
   std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(path.c_str()));
   GError* raw = nullptr;
   if (!g_file_trash(file.get(), nullptr, &raw)) {
-    // On failure GLib hands over an allocated error; this owner frees it once the message has been
-    // copied.
-    std::unique_ptr<GError, GErrorFree> error(raw);
-    return fail("移到回收站失败: " + std::string(error ? error->message : "unknown error"));
+    return fail("移到回收站失败: " + take_message(raw));
   }
   return ok_status();
 }
